Filling a read-only discount page looks up labour category names in the session's own category table and leaves its record pointer on the last category sought, or at the end of file. Showing a discount should leave that table where it stood, so surrounding code keeps its current row.

`ReadOnlyPage::categoryName` finds the table under `alias::kTfPrace` in the page's data session, seeks `row.p_id` on the `p_id` tag and reads `p_popis`. The page never opens that table, so it belongs to whatever else runs in the session. The seek moves its record pointer and nothing puts it back. Take five records with the pointer on record 2 and category 7 on record 4. Today the name comes back correctly, but the table is left on record 4. With an id that has no row, the name is empty and the table is left at the end of file. With the change, both look-ups end on record 2 and return the same names as before.

`indexSeek` can leave the pointer alone, but it only answers whether the key exists, and I need the text of the row. Scanning the table would be wasteful when there is a tag. So I keep the seek, remember `eof()` and `recno()` before it, copy the name into a string, and restore the pointer afterwards whether or not the seek succeeded. The copy has to come first, because `get` reads the current row.

The end of file needs its own path. There `recno()` is the record count plus one, and `go()` raises an error for a record that does not exist. For that case I go to the last row and skip once. An empty table is already at its end after `goBottom()`, so the skip is guarded by `eof()`. A filter does not get in the way, since `go()` still sees every row and `goBottom()` and `skip()` both respect the filter.

The early return for a missing session, table or tag stays ahead of any movement. A test should place the table on a middle record, fill a page with one known and one unknown category, and check both the names and `recno()`. It should repeat this starting from the end of file and with an empty table.

@@ -26,6 +26,14 @@
 
 // Trailing blanks are cut because they would shift centred text to the left.
 std::string rtrimmed(const db::WorkArea& wa, const char* field) { return db::trimRight(wa.get(field).text()); }
+
+// Puts the record pointer back after a look-up. go() has no record for the end of file, so that
+// place is reached by stepping off the last row; an empty table is there already.
+void restorePointer(db::WorkArea& wa, bool atEnd, std::int64_t recno) {
+  if (!atEnd) return wa.go(recno);
+  wa.goBottom();
+  if (!wa.eof()) wa.skip();
+}
 
 // The host session's currency symbol.
 std::string currencySymbol() {
@@ -137,12 +145,17 @@
 
 // Finds the name by p_id in the session's own category table. A missing session, table, tag or row
 // each gives an empty name, and the tests run in that order because each relies on the one before.
-// A successful seek leaves the table on the row that is then read.
+// The page doesn't own the table, so the record pointer goes back to where it stood, found or not.
 std::string ReadOnlyPage::categoryName(const LabourDiscount& row) const {
   db::DataSession* ds = session_.get();
   db::WorkArea* prace = ds ? ds->find(alias::kTfPrace) : nullptr;
-  if (!prace || !prace->hasTag("p_id") || !prace->seek(Value(row.p_id), "p_id")) return {};
-  return db::trimRight(prace->get("p_popis").text());
+  if (!prace || !prace->hasTag("p_id")) return {};
+  const bool atEnd = prace->eof();
+  const std::int64_t recno = prace->recno();
+  std::string name;
+  if (prace->seek(Value(row.p_id), "p_id")) name = db::trimRight(prace->get("p_popis").text());
+  restorePointer(*prace, atEnd, recno);
+  return name;
 }
 
 bool ReadOnlyPage::napln_objekty(const NarokPtr& toSleva, const db::BagPtr& toZakaznik,
